When an accessor or item function inherited from a base raises an error, the object is left with that base's metatable. A script that catches the error then holds an object that has lost the members of its own class. The error for a cycle of bases can do the same.

An object should have its own metatable again whenever a search ends, by result or by error. Inherited functions must still see the object as their base's class while they run, and scripts must receive the same error value. It is acceptable that an xpcall handler runs after the inherited function has unwound.

The fault is in how SearchBases visits a base. It pops the base's metatable into the object at index 1 with lua_setmetatable, calls SearchClass, and afterwards pushes the original metatable and sets it again. The restoring lines are ordinary statements after the call, so they run only if SearchClass returns. A Lua error jumps straight past them, and nothing else in the loop puts the metatable back.

Errors are quite likely there, because the looks do more than look. LookForMember calls the accessor it finds, LookForItem calls the item function, and LookForSetter calls either kind with the new value. A setter that rejects a value with an error is normal binding behaviour. SearchClass can also raise "stack overflow in the bases of a class" by itself, at a depth where many swaps are still pending.

Take a class A with the base B, where B has an accessor size that raises "bad size". Today a script runs obj.size = -1 under pcall. SearchBases puts B's metatable on obj, LookForSetter calls the accessor, and the error leaves through lua_call. The script gets "bad size", but obj still carries B's metatable, so a later call of a method defined only in A no longer finds it. With the new code the script gets the same "bad size", obj carries A's metatable again, and the method is found.

The swap itself cannot simply go away. An accessor of B probably checks that its argument has B's metatable, and today it always gets an object that does. What can go is the swap during the walk. Finding an entry needs only the metatable at a stack index, which every Look already receives as a parameter. The object's metatable matters only while a found function runs, so I narrow the swap to that call.

That gives a helper, CallAsClass, which takes the place of lua_call in the looks. It fetches the object's metatable and compares it with the one at the given index by lua_rawequal. If they are the same, the function belongs to the object's own class and a plain lua_call is enough, exactly as now. Otherwise it keeps the object's metatable in the slot below the function, sets the base's, makes the call through lua_pcall, restores the object's metatable, and only then passes a failure on with lua_error.

The more obvious repair is a protected call around the recursive search in SearchBases. I decide against it because lua_pcall needs a Lua function to call, so the search would have to become a C function with its own frame. The looks read keys such as kItem through lua_upvalueindex, which refers to the running function, and they expect the object and the key at indices 1 and 2. All of that would have to be carried into the new frame at every level. Protecting just the found function leaves the search in the dispatcher's frame and costs nothing when a member is a plain method.

The walk then needs an entry point that starts from a metatable on the stack instead of from the object. SearchMetatable takes over the body of SearchClass for this, and SearchClass becomes the two invariants, the push of the object's metatable and a call to it. The dispatchers call SearchClass and SearchBases with just the state and a look, and both keep those signatures. SearchMetatable replaces the metatable with the results, so the two stack invariants after the recursive call in SearchBases hold as written.

The stack arithmetic deserves care. SearchMetatable begins with the metatable already pushed, so its top is lua_gettop(L) - 1, which is the value SearchClass computes before its push. A level still takes two slots, and the comparison with kMostSlots triggers at the same depth. The reservation of 8 slots now counts from above the metatable. The deepest case is the item function in LookForSetter: two leftovers from the accessor lookup, the function and three arguments make six, and CallAsClass adds two more for the metatables. That is exactly 8.

The cycle error is cured by the same step. Suppose A and B are each other's base and an assignment starts with top at 3. The check first fails at a top of 601, which is 299 levels down, and an odd number of swaps leaves B's metatable on an object of A today. With the new walk no swap has happened when luaL_error runs, so there is nothing to undo. The message is raised from the same frame with the same text.

One difference can be noticed from outside. The inner lua_pcall has no message handler, so a handler installed by xpcall runs at the lua_error in CallAsClass, when the inherited function has already unwound. A traceback taken there lacks that function's frame, while the error value is passed on untouched. In return, the handler sees the object with its own metatable. Yielding does not change, since neither lua_call nor lua_pcall allows a yield without a continuation.

A test should raise an error from an inherited getter, an inherited setter and both inherited item functions, catch it, and compare getmetatable and a member of the derived class before and after. It should use an error value that is a table, to pin that the very same value arrives. Two more cases are worth having: a base two levels up, whose accessor must see its own class's metatable while it runs, and a two-class cycle that reports the overflow and leaves the object usable.

@@ -1,8 +1,8 @@
 /*
- * Searches a class and then its bases for a member. SearchClass pushes the object's metatable and
- * applies a Look to it. SearchBases puts each base's metatable on the object at index 1 in turn,
- * recurses through SearchClass, and then restores the object's own metatable. Looks leave scratch
- * values on the stack, and SearchClass cuts them away.
+ * Searches a class and then its bases for a member. The search walks the metatables on the stack
+ * and leaves the object at index 1 alone. Only while a function found in a base runs does the
+ * object carry that base's metatable, and CallAsClass puts its own back even after an error.
+ * Looks leave scratch values on the stack, and SearchMetatable cuts them away.
  */
 #include "binding/bases.h"
 
@@ -16,15 +16,38 @@
   lua_rawget(L, -2);
 }
 
+// Calls the function below its arguments on the stack top, as lua_call does, while the object at
+// index 1 carries the metatable at the index. The object has its own metatable back when this
+// returns and when it raises the function's error.
+void CallAsClass(lua_State* L, int metatable, int arguments, int results) {
+  TQ_INVARIANT_TABLE(lua_getmetatable(L, 1));
+  if (lua_rawequal(L, -1, metatable)) {
+    lua_pop(L, 1);
+    lua_call(L, arguments, results);
+    return;
+  }
+  // The object's own metatable goes below the function, where the call does not touch it.
+  int own = lua_gettop(L) - arguments - 1;
+  lua_insert(L, own);
+  lua_pushvalue(L, metatable);
+  lua_setmetatable(L, 1);
+  int status = lua_pcall(L, arguments, results, 0);
+  lua_pushvalue(L, own);
+  lua_setmetatable(L, 1);
+  lua_remove(L, own);
+  // The error value is on top, as the function raised it.
+  if (status != LUA_OK) lua_error(L);
+}
+
 }  // namespace
 
 int LookForMember(lua_State* L, int metatable) {
   PushEntry(L, metatable, kAccessors);
   // Only a C function counts as an accessor. The accessors table and the entry stay on the stack
-  // for SearchClass to clear.
+  // for SearchMetatable to clear.
   if (lua_iscfunction(L, -1)) {
     lua_pushvalue(L, 1);
-    lua_call(L, 1, 1);
+    CallAsClass(L, metatable, 1, 1);
     return 1;
   }
   PushEntry(L, metatable, kMethods);
@@ -37,7 +60,7 @@
   if (!lua_isfunction(L, -1)) return kNotFound;
   lua_pushvalue(L, 1);
   lua_pushvalue(L, 2);
-  lua_call(L, 2, 1);
+  CallAsClass(L, metatable, 2, 1);
   return 1;
 }
 
@@ -46,7 +69,7 @@
   if (lua_iscfunction(L, -1)) {
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 3);
-    lua_call(L, 2, 0);
+    CallAsClass(L, metatable, 2, 0);
     return 0;
   }
   lua_pushvalue(L, lua_upvalueindex(kItem));
@@ -55,20 +78,22 @@
   lua_pushvalue(L, 1);
   lua_pushvalue(L, 2);
   lua_pushvalue(L, 3);
-  lua_call(L, 3, 0);
+  CallAsClass(L, metatable, 3, 0);
   return 0;
 }
 
-int SearchClass(lua_State* L, Look look) {
+namespace {
+
+// Looks into the class whose metatable is on the stack top and then, depth first, into its bases.
+// Replaces the metatable with the results.
+int SearchMetatable(lua_State* L, Look look) {
   // A search takes two slots for each base. That of a class which a script made its own base ends here.
   constexpr int kMostSlots = 600;
   luaL_checkstack(L, 8, nullptr);
-  int top = lua_gettop(L);
+  int top = lua_gettop(L) - 1;
   // Each level adds two slots, the metatable and the bases table, so 600 slots stop a cycle of
   // bases after about 300 levels.
   if (top > kMostSlots) luaL_error(L, "stack overflow in the bases of a class");
-  TQ_INVARIANT(lua_isuserdata(L, 1), "lua_isuserdata(L,substack_start+1)");
-  TQ_INVARIANT_TABLE(lua_getmetatable(L, 1));
   int results = look(L, top + 1);
   if (results == kNotFound) {
     lua_settop(L, top + 1);
@@ -79,6 +104,14 @@
   if (results == 1) lua_replace(L, top + 1);
   lua_settop(L, results == 1 ? top + 1 : top);
   return results;
+}
+
+}  // namespace
+
+int SearchClass(lua_State* L, Look look) {
+  TQ_INVARIANT(lua_isuserdata(L, 1), "lua_isuserdata(L,substack_start+1)");
+  TQ_INVARIANT_TABLE(lua_getmetatable(L, 1));
+  return SearchMetatable(L, look);
 }
 
 int SearchBases(lua_State* L, Look look) {
@@ -93,12 +126,9 @@
     }
     TQ_INVARIANT_TABLE(lua_istable(L, -1));
     TQ_INVARIANT(lua_isuserdata(L, 1), "lua_isuserdata(L, subcall_first_arg)");
-    // Pops the base's metatable into the object, so the recursive SearchClass treats the base as
-    // the object's class.
-    lua_setmetatable(L, 1);
-    results = SearchClass(L, look);
-    lua_pushvalue(L, metatable);
-    lua_setmetatable(L, 1);
+    // The base's metatable stays on the stack for SearchMetatable, which replaces it with the
+    // results. The object keeps its own.
+    results = SearchMetatable(L, look);
     TQ_INVARIANT(results == kNotFound || lua_gettop(L) == metatable + 1 + results, "lua_gettop(L) == last_arg + *ret");
     TQ_INVARIANT(results != kNotFound || lua_gettop(L) == metatable + 1, "lua_gettop(L) == subcall_last_arg");
   }
